The two-thread ring test hangs when samples go missing: the reader waits forever for a block that never arrives, and a refused write goes unnoticed. It should finish and fail in those cases, so that a ring defect shows up as a test failure.

The writer thread in this test calls WriteAll 300 times and discards the result. The reader thread leaves its loop only after 300 successful reads of 1000 samples, and it yields and retries whenever Read returns false. Read returns false both when the samples are not there yet and when they will never come, and the reader cannot tell these apart. If the ring loses even one block, reader.join() never returns, so QVERIFY(inOrder) is never reached. The test therefore hangs on exactly the kind of defect it exists to catch.

Suppose the write of block 150 is refused. Under the present lines the writer carries on, so 299 blocks arrive. The reader finds 151000 where it expects 150000 and sets inOrder to false, then spins forever waiting for a 300th block. With the new lines the writer stops at the refusal with allWritten false, and the reader takes the 150 blocks that are there and stops. QVERIFY(allWritten) then fails. With a sound ring, both versions read 300 blocks in order and leave Count() at 0.

The reader needs to know that the writer has finished, and it has to learn this in the right order. If it checked writerDone only after a failed Read, the last block could arrive between the two steps, and the reader would give up on samples that are present. So it loads the flag into lastTry before calling Read. If lastTry is true and Read still fails, no more samples can come and stopping is correct. The flag is shared while both threads run, so it is a std::atomic<bool>, which needs the <atomic> header. allWritten, blocksRead and inOrder are each written by one thread and read by the test only after both joins, so they can stay plain variables.

I prefer this to a deadline on the reader, because a time limit could fail a sound ring on a slow machine. The number of blocks read has to be compared with Blocks as well, because inOrder stays true when the reader merely stops early. The checks on inOrder and on the final Count() stay, so the test still demands everything it did before.

@@ -2,6 +2,7 @@
 
 #include "SampleRings.h"
 
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -101,24 +102,33 @@
     {
         auto ring = std::make_unique<FloatCircularBuffer>();
         constexpr int Block = 1000, Blocks = 300;   // fewer than the capacity in all: no overflow
+        bool allWritten = true;
+        std::atomic<bool> writerDone{false};
         std::thread writer([&] {
             for (int b = 0; b < Blocks; ++b)
-                WriteAll(*ring, Run(b * Block, Block));
+                allWritten = allWritten && WriteAll(*ring, Run(b * Block, Block));
+            writerDone = true;
         });
         bool inOrder = true;
+        int blocksRead = 0;
         std::thread reader([&] {
             std::vector<float> out(Block);
-            for (int b = 0; b < Blocks;) {
+            while (blocksRead < Blocks) {
+                const bool lastTry = writerDone;   // taken before the read: no block can slip in between
                 if (!ring->Read(out.data(), Block)) {
+                    if (lastTry)
+                        break;   // samples were lost; waiting on would hang the test
                     std::this_thread::yield();
                     continue;
                 }
-                inOrder = inOrder && out == Run(b * Block, Block);
-                ++b;
+                inOrder = inOrder && out == Run(blocksRead * Block, Block);
+                ++blocksRead;
             }
         });
         writer.join();
         reader.join();
+        QVERIFY(allWritten);
+        QCOMPARE(blocksRead, Blocks);
         QVERIFY(inOrder);
         QCOMPARE(ring->Count(), 0);
     }
